When a check in the SMHNR policy tests fails, the output often says only that a boolean was false. A missed log message does not show what was logged instead, and a wrong set of backup files does not show which files exist. A leftover policy value is not printed, and a registry mismatch gives no readable key, name or data. Failures of these log, file, leftover-value and registry checks should report the actual state at that moment, so that the cause can be read from the test output alone. What the tests accept must stay the same.

The tests here exercise SmhnrPolicy against an in-memory registry and an in-memory file store, and apart from one SessionActive() check they judge it by three things: the log lines, the files and the registry values. Most of those checks are written as EXPECT_TRUE or EXPECT_FALSE around a bool. When such a check fails, gtest can print only the expression and the value it got, so the reader learns that something was wrong but not what.

The log checks are the clearest case. EXPECT_TRUE(CapturedLogContains("dns-guard: recovered orphaned SMHNR from disk backup")) reduces the whole captured log to one bool. Suppose that Recover wrote the force-clear message instead. The present output then says that the call returned false where true was expected, and I would have to rerun with a print statement to see the other message. That other message is usually the answer, because it tells which branch the policy took.

With the new Logged helper the same situation fails at the same check, but the message names the text that was searched for, gives the number of captured lines and then lists them one per line. In the example it reads "captured lines: 1" followed by the force-clear line, assuming that this was the only line written. When nothing was logged, the count is 0, which is also useful, since it separates silence from a wrong message.

Logged returns a testing::AssertionResult and not a bool, because EXPECT_TRUE accepts that type and prints its message on failure. It still asks CapturedLogContains for the verdict, so a check passes in the same situations as before. I read CapturedLogLines only after the search has failed, so a passing check builds no text.

The file checks have the same weakness. EXPECT_TRUE(files.Files().empty()) after a restore does not say whether the backup, the marker or both were left. EXPECT_TRUE(files.Exists(kSmhnrBackupFile)) does not say what is in the store instead. I keep these conditions as they are and append StoredFiles(files), which prints the map returned by Files(), names and contents together. If only the marker survived a restore, the message shows its file name paired with "1", which points directly at the removal step.

For that text I use testing::PrintToString. It already knows how to print a map of strings, and it escapes line feeds, so a backup with one field per line stays on one line of the output. The streamed part of an EXPECT macro is evaluated only on failure, so it costs nothing on the normal path and cannot influence the condition.

The registry comparison in the session test is different, because EXPECT_EQ does print both sides there. However, the elements are ModelRegistryValue structs, which have an operator== but no stream operator, so gtest falls back to a dump of raw bytes. Take the case "smhnr was 0" and imagine that the restore left the value at 1. Today the two sides appear as byte sequences that include the internals of the strings. With SameRegistry they read as the same key and name, with "dword 1" under the registry and "dword 0" under the expected values.

I considered a PrintTo overload for ModelRegistryValue, which would let EXPECT_EQ stay. It would have to live in the qt::fakes namespace to be found. If it were defined only in this test source, another test that prints the same struct could instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it would be the shared header, and a local helper avoids that wider change.

RegistryText prints the type, the DWORD and the text of each value, even though only one of the last two normally matters. The equality operator compares all the fields, so a shortened form could show two identical-looking lists for values that differ. An empty list is printed as "(no values)", because the cases "neither value" and "a string value counts as absent" both expect an empty registry, and a blank section would look like a formatting mistake.

The checks that a value is absent, EXPECT_FALSE(Smhnr()) and EXPECT_FALSE(Parallel()), convert an optional to a bool and lose the number. A parallel-query value that survives a restore may be the session's own 1 or something unexpected, and the difference matters. Comparing with std::nullopt has the same meaning, and a failure then prints the number that was found. The same reasoning applies to the check that a restore without a session logs nothing: comparing CapturedLogLines() with an empty vector shows the stray lines.

A dump in the fixture's TearDown when the test has failed would be shorter, but it would report the wrong moment. The recovery test clears the captured log partway through, and the session test builds a separate NetworkModel for each case, which no longer exists by the time TearDown runs. Reporting at the check itself gives the state that the check actually judged.

One detail needs care in the session test. The restored message is checked once after the loop, not once per case, so its failure lists the lines captured over the cases together. I keep that arrangement and its comment, because asking for the message in each case would be a new expectation about the policy and not a better report of an existing one.

No new test is needed for the helpers, since they only format text around verdicts that are computed as before. What must hold is that each check accepts and rejects the same states: the same search texts, the same Exists and empty conditions, and the same vector equality including order. To verify the messages, I would temporarily misspell one expected log text and one expected DWORD, and read the output before restoring both.

@@ -12,6 +12,42 @@
 using qt::log::CapturedLogContains;
 
 namespace {
+
+// The helpers below decide nothing new; they make a failed check say what was there instead.
+
+// Succeeds when a captured line contains the text; a failure lists the lines that were captured.
+::testing::AssertionResult Logged(const std::string& needle) {
+    if (CapturedLogContains(needle)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no captured line contains \"" << needle << "\"";
+    const auto lines = qt::log::CapturedLogLines();
+    failure << "; captured lines: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The stored files with their contents, for the message of a failed file check.
+std::string StoredFiles(const MemoryBackupStore& files) {
+    return "stored files: " + ::testing::PrintToString(files.Files());
+}
+
+// One line per value, with every field that the comparison looks at.
+std::string RegistryText(const std::vector<ModelRegistryValue>& values) {
+    if (values.empty()) return "\n  (no values)";
+    std::string text;
+    for (const auto& v : values) {
+        text += "\n  " + v.key + "\\" + v.name + ": type " + std::to_string(v.type) + ", dword " +
+                std::to_string(v.dword) + ", text \"" + v.text + "\"";
+    }
+    return text;
+}
+
+// Equality of the whole lists, order included. gtest alone would show the structs as raw bytes.
+::testing::AssertionResult SameRegistry(const std::vector<ModelRegistryValue>& actual,
+                                        const std::vector<ModelRegistryValue>& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry:" << RegistryText(actual)
+                                         << "\nexpected:" << RegistryText(want);
+}
 
 struct SmhnrTest : ::testing::Test {
     // The model is used here only for its registry.
@@ -49,15 +85,15 @@
         policy.DisableForSession();
         EXPECT_EQ(model.ReadDword(kSmhnrKey, kSmhnrValue), 1u);
         EXPECT_EQ(model.ReadDword(kParallelKey, kParallelValue), 1u);
-        EXPECT_TRUE(files.Exists(kSmhnrBackupFile));
+        EXPECT_TRUE(files.Exists(kSmhnrBackupFile)) << StoredFiles(files);
         // The session marker holds "1" while the session runs.
         EXPECT_EQ(files.Content(kSmhnrMarkerFile), "1");
         policy.Restore();
-        EXPECT_EQ(model.Snapshot().registry, want);
-        EXPECT_TRUE(files.Files().empty());
+        EXPECT_TRUE(SameRegistry(model.Snapshot().registry, want));
+        EXPECT_TRUE(files.Files().empty()) << StoredFiles(files);
     }
     // Checked once, after all the cases.
-    EXPECT_TRUE(CapturedLogContains("dns-guard: SMHNR policy restored"));
+    EXPECT_TRUE(Logged("dns-guard: SMHNR policy restored"));
 }
 
 TEST_F(SmhnrTest, BackupReachesTheDiskBeforeAnyValueChanges) {
@@ -65,9 +101,9 @@
     files.failWrites = true;
     SmhnrPolicy policy(registry, files);
     policy.DisableForSession();
-    EXPECT_FALSE(Smhnr());
+    EXPECT_EQ(Smhnr(), std::nullopt);
     EXPECT_FALSE(policy.SessionActive());
-    EXPECT_TRUE(CapturedLogContains("dns-guard: SMHNR backup not written \xE2\x80\x94 policy left unchanged"));
+    EXPECT_TRUE(Logged("dns-guard: SMHNR backup not written \xE2\x80\x94 policy left unchanged"));
 }
 
 TEST_F(SmhnrTest, FilesStayUntilBothValuesAreBack) {
@@ -77,15 +113,15 @@
     // Registry writes fail, so the restore is incomplete and both files must stay.
     registry.SetRegistryWritesFail(true);
     policy.Restore();
-    EXPECT_TRUE(CapturedLogContains("dns-guard: SMHNR policy restore incomplete \xE2\x80\x94 backup kept"));
-    EXPECT_TRUE(files.Exists(kSmhnrBackupFile));
-    EXPECT_TRUE(files.Exists(kSmhnrMarkerFile));
+    EXPECT_TRUE(Logged("dns-guard: SMHNR policy restore incomplete \xE2\x80\x94 backup kept"));
+    EXPECT_TRUE(files.Exists(kSmhnrBackupFile)) << StoredFiles(files);
+    EXPECT_TRUE(files.Exists(kSmhnrMarkerFile)) << StoredFiles(files);
     registry.SetRegistryWritesFail(false);
     // The same object can still restore from its session's record once writes work again.
     policy.Restore();  // still this session's record
     EXPECT_EQ(Smhnr(), 0u);
-    EXPECT_FALSE(Parallel());
-    EXPECT_TRUE(files.Files().empty());
+    EXPECT_EQ(Parallel(), std::nullopt);
+    EXPECT_TRUE(files.Files().empty()) << StoredFiles(files);
 }
 
 TEST_F(SmhnrTest, NextStartRecoversFromTheBackupOrFromTheMarkerAlone) {
@@ -97,38 +133,38 @@
     }
     SmhnrPolicy next(registry, files);
     next.Recover();
-    EXPECT_TRUE(CapturedLogContains("dns-guard: recovered orphaned SMHNR from disk backup"));
+    EXPECT_TRUE(Logged("dns-guard: recovered orphaned SMHNR from disk backup"));
     EXPECT_EQ(Smhnr(), 0u);
-    EXPECT_FALSE(Parallel());
-    EXPECT_TRUE(files.Files().empty());
+    EXPECT_EQ(Parallel(), std::nullopt);
+    EXPECT_TRUE(files.Files().empty()) << StoredFiles(files);
 
     // Only the marker survived; an administrator set one value to 0 meanwhile.
     files.Put(kSmhnrMarkerFile, "1");
     registry.WriteDword(kSmhnrKey, kSmhnrValue, 0);
     registry.WriteDword(kParallelKey, kParallelValue, 1);
     next.Recover();
-    EXPECT_TRUE(CapturedLogContains("dns-guard: force-cleared orphaned SMHNR session keys"));
+    EXPECT_TRUE(Logged("dns-guard: force-cleared orphaned SMHNR session keys"));
     EXPECT_EQ(Smhnr(), 0u);
-    EXPECT_FALSE(Parallel());
-    EXPECT_FALSE(files.Exists(kSmhnrMarkerFile));
+    EXPECT_EQ(Parallel(), std::nullopt);
+    EXPECT_FALSE(files.Exists(kSmhnrMarkerFile)) << StoredFiles(files);
 
     qt::log::ClearCapturedLog();
     // The marker is gone, so a third recovery skips the force-clear.
     next.Recover();
-    EXPECT_TRUE(CapturedLogContains("dns-guard: skip force-clear SMHNR \xE2\x80\x94 no Quarnet session marker"));
+    EXPECT_TRUE(Logged("dns-guard: skip force-clear SMHNR \xE2\x80\x94 no Quarnet session marker"));
 }
 
 TEST_F(SmhnrTest, RestoreWithoutSessionOrFileDoesNothingAndBadNumbersAreRefused) {
     SmhnrPolicy policy(registry, files);
     // No session and no files: the restore does nothing and logs nothing.
     policy.Restore();
-    EXPECT_TRUE(qt::log::CapturedLogLines().empty());
+    EXPECT_EQ(qt::log::CapturedLogLines(), std::vector<std::string>{});
 
     registry.WriteDword(kSmhnrKey, kSmhnrValue, 1);
     // A field that is not a number makes the backup count as damaged.
     files.Put(kSmhnrBackupFile, "v1\n1\nzero\n0\n0\n");
     policy.Restore();
-    EXPECT_TRUE(CapturedLogContains("dns-guard: SMHNR backup unreadable or damaged \xE2\x80\x94 left in place"));
+    EXPECT_TRUE(Logged("dns-guard: SMHNR backup unreadable or damaged \xE2\x80\x94 left in place"));
     EXPECT_EQ(Smhnr(), 1u) << "a value the file cannot say is left as it is";
-    EXPECT_TRUE(files.Exists(kSmhnrBackupFile));
+    EXPECT_TRUE(files.Exists(kSmhnrBackupFile)) << StoredFiles(files);
 }
